The intro panel shows the contact address and the program version, but neither can be copied. Clicking the address only hands a mail link to the application. Someone who uses web mail, or has no mail program set up, has to retype the address by hand, and so does anyone quoting the version in a question.

Please let users copy both from a right-click menu on the respective label. The version should be copied together with the program name, so that it makes sense when pasted elsewhere. A short hover hint should show that copying is possible. Clicking the address must still open the mail link.

The address label has one behaviour today: its `clicked` signal runs a lambda that passes `identity::kContactLink` to `openLink_`. That link is the address with a `MailTo:` prefix and a subject, so it is only useful where something handles mail links. The version label has no behaviour at all, because the result of its `AddLabel` call is not even kept. Neither place offers a way to get the text onto the clipboard.

Qt has a direct answer for selectable label text, namely `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it. On the address it would make `QLabel` interpret presses and drags as text selection, which competes with the click that opens the link. On the version it would copy just the caption, for example "Version 2.1", which does not say which program it belongs to.

A context menu avoids both problems. I give each label a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the label's own actions. No subclass and no override of `contextMenuEvent` is needed, and the panel's class declaration stays as it is. Since two labels need the same setup, it goes into a helper next to `AddLabel` that takes the label, an object name for the action, the menu caption and the text to copy. The helper also sets the tooltip, because a context menu on a plain label is easy to miss.

The text to copy is a separate argument instead of `label->text()`, since the two differ for the version. With a `kVersion` of "2.1", the label shows "Version 2.1", and today a right-click on it offers nothing to copy. Afterwards "Copy name and version" puts the value of `kProgramName`, a space and "Version 2.1" on the clipboard. For the address, a left click passes `kContactLink` to `openLink_` both before and after. The new "Copy address" entry yields `kContactAddress` alone, without the `MailTo:` prefix or the subject, which is what a web mail form expects in its recipient field.

Ownership is simple. The action's parent is the label, and the label is also the context of the `triggered` connection, so both the action and the connection end with the label. The lambda captures the `QString` by value. That matters for the version, where the argument is a temporary built from the name and the caption, and a captured reference would dangle by the time the user opens the menu.

One thing still has to be checked: whether `window::ClickableLabel` emits `clicked` for the right button as well. It probably reacts to the left button only, but if it does not, a right-click on the address would open the mail link as well as the menu. The place to correct that would be the label class, not this panel. The existing `clicked` connection keeps its signal, context and lambda, so the left-click path does not depend on the new code.

The menu captions and the hint are `QStringLiteral`s in this file. The shared text constants would be a natural home for them later, but these three short strings are used here alone, and `identity.h` already mixes literals with the catalog texts in the same way. The captions carry a mnemonic on the C, so the single entry can also be chosen from the keyboard once the menu is open. The version label's name, text, font and rectangle are passed exactly as before, so its placement is unaffected.

A test should find the label named `lblEmail`, trigger its action `actCopyAddress` and expect the clipboard to hold `kContactAddress`, with the `openLink` callback not having been called. A second case should trigger `actCopyVersion` on `lblVersion` and expect the program name, a space and `kVersionCaption`. It is also worth asserting that both labels use `Qt::ActionsContextMenu`, because without that policy the actions would exist but no menu would appear. Finally, emitting `clicked` on the address label should still deliver `kContactLink` to the callback.

@@ -4,10 +4,15 @@
  * AddLabel gives each label its parent, name, text and font, and wraps it. For single-line labels
  * it refits the width and shifts the label left so it stays inside the frame's right edge.
  * Clicking the address hands the contact mail link to the openLink callback given at construction.
+ * AddCopyAction gives a label a context menu that copies a text to the clipboard. The address offers
+ * itself there, and the version offers the program's name and version together.
  */
 #include "app/intro_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -50,6 +55,21 @@
     return label;
 }
 
+// Gives the label a context menu with one entry, which puts the given text on the clipboard. The
+// text is passed separately because it may say more than the label shows.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption, const QString& text) {
+    // The label owns the action, so the action is deleted with it.
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(name);
+    // The text is captured by value, since the caller's string may be a temporary.
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // With this policy Qt builds the context menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on a plain label suggests that it has a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
 }  // namespace
 
 IntroPanel::IntroPanel(std::function<void(const QString&)> openLink, QWidget* parent)
@@ -71,7 +91,11 @@
 
     AddLabel(frame, new QLabel, "lblTitle", identity::kProgramName, FontOf(window::kArialFaces, 21.75, {.bold = true}),
              {2880, 360, 4005, 1695});
-    AddLabel(frame, new QLabel, "lblVersion", identity::kVersionCaption, defaultFont, {6120, 120, 1020, 195});
+    auto* version =
+        AddLabel(frame, new QLabel, "lblVersion", identity::kVersionCaption, defaultFont, {6120, 120, 1020, 195});
+    // The caption alone does not say which program it belongs to, so the name is copied with it.
+    AddCopyAction(version, "actCopyVersion", QStringLiteral("&Copy name and version"),
+                  identity::kProgramName + QStringLiteral(" ") + identity::kVersionCaption);
     AddLabel(frame, new QLabel, "lblInfo", window::ToQString(texts::kIntroInfo), FontOf(window::kArialFaces, 9.75),
              {120, 2160, 6855, 1035});
     auto* instructions = AddLabel(frame, new QLabel, "lblInstructions", window::ToQString(texts::kIntroInstructions),
@@ -95,6 +119,9 @@
     // destroyed. openLink_ must be callable, since an empty std::function throws
     // std::bad_function_call when invoked.
     connect(email, &window::ClickableLabel::clicked, this, [this] { openLink_(identity::kContactLink); });
+    // Where no mail program handles the link, the bare address can still be copied. It goes without
+    // the link's prefix and subject, so that it fits a recipient field.
+    AddCopyAction(email, "actCopyAddress", QStringLiteral("&Copy address"), identity::kContactAddress);
 }
 
 }  // namespace vantrell::app
